In `describe` rows that carry variable numbers, a value-label name too long for its column sends the rest of the row to a new line. There the note mark and the variable label start one column to the left of where the other numbered rows have them, so the listing looks ragged. They should land in the same column as in every other numbered row. The column positions should also follow from the cell widths of the row layout instead of separately counted literals, so that they cannot drift apart again. Other output must stay exactly as it is.

The fault is in how `ds_descrow` continues a row after a long value-label name. When `lblname` has 9 or more characters, the function prints it, starts a new line and calls `out_spaces(44)` before the note mark. The comment beside that call derives 44 as 15 for the name, 20 for type and format and 9 for the value label, and it says that this sum is for the rows without numbers. The same call also serves the rows with numbers, where the sum is different.

In mode 1 the row begins with `"%5d. "`, which is 7 columns, and then the name in `"%-9s"`, which is 9. That makes 16 columns ahead of the type cell instead of 15. Adding the 20 columns of `" %-6s %-11s "` and the 9 of the value label gives 45. A numbered row with a short label name therefore has its note mark in column 45, counting from 0, while one with a long label name has it in column 44.

Take variable 3, `price`, with the value label `occupation_codes`, which has 16 characters. Today the first line ends after the label name, and the second line has 44 blanks, the two-character mark, and the variable label from column 46. A neighbouring row whose label name is `origin` puts its mark in column 45 and its variable label in column 47. With the new code the continued line gets 45 blanks, so both rows show the variable label in column 47.

The smallest repair would be `out_spaces(mode == 1 ? 45 : 44)`. It would work, but it adds one more hand-counted number to a function that already has several. The literal 15 in the long-name branch, the literal 44, the widths inside the format strings and the 6 and 26 in `ds_descline` all describe the same columns, and nothing connects them. The present fault comes from exactly that: a sum that holds for one layout is used for two.

I therefore describe each layout once, as a `row_layout` with the width of the number cell, the width of the name cell and the longest name printed inside it. The type column, the mark column and the text column are computed from those widths and from the widths that both layouts share. `NUMBERED_ROW` is 7, 9 and 8, and `PLAIN_ROW` is 0, 15 and 15. Their mark columns come out as 45 and 44, and their text columns as 47 and 46.

A long variable name in mode 2 and a long value-label name are the same situation: the text takes the rest of its line, and the row goes on below in a known column. I put that into one helper, `print_cell`, which takes the longest text that fits, the cell width and the column to continue in. The two limits differ, and that has to be kept. A name of 15 characters still fits its 15 columns, because the type cell begins with a blank, but a label name fits only up to 8 of its 9 columns.

Padding moves from `snprintf` with a fixed buffer to `ljust`, which appends blanks with `out_blanks` from the print header. For text shorter than the width this gives the same characters as `%-15s` or `%-9s`, and longer text is kept whole, as `%-Ns` keeps it. The number uses `out_rjust` with a width of 5 followed by `". "`, which matches `"%5d. "`, also for a number that needs more than 5 digits. The 96-byte buffer is then no longer needed.

The output classes need care, because `out_textin` leaves its class in force for the prints that follow. The name is printed as `OUT_RESULT`, and the line break and blanks after a long name stay in that class. The label name used to go through plain `out_text` after the type cell had set `OUT_TEXT`; now `print_cell` receives `OUT_TEXT` explicitly, which is the same class. The note mark after it still inherits `OUT_TEXT`, so nothing changes colour or visibility.

The note in `ds_descline` starts in the column where the unnumbered rows have their variable labels, but today that is only implied by the literals 6 and 26. With labels of 6 characters and a value of 14, the line stands at column 20 without the maximum and at column 40 with it. Subtracting either from 46 gives 26 and 6, the same padding as before. A note with an asterisk starts in the mark column, 44, which gives 24 and 4, again what `pad -= 2` yields. The callers I know of all pass labels of 6 characters.

In `print_wrapped` the continuation column 48 becomes the text column of the plain row plus 2. I keep it common to both layouts on purpose. In numbered rows the text starts at 47, so their continued pieces are indented by 1 instead of 2. Shifting them as well would let a piece of 31 characters reach 80 columns, past the 79 that the rows otherwise keep to. So the wrapped lines are exactly as today.

Moving the continued text one column to the right raises the question whether it still fits. The longest variable label that is not wrapped has 32 characters, since the check is `std::strlen(varlabel) > 32`. From column 47 it ends at 79 columns, which is just the limit, and an ordinary numbered row already reaches it. I record this as a `static_assert` beside the layouts, so a later widening of a cell fails at compile time instead of spilling over the line.

One related detail I leave alone. The heading for mode 1 has `type` in column 16, while in numbered rows the storage type itself starts in column 17, because the type cell opens with a blank. So the heading stands one column to the left of these rows. Changing it would alter every numbered listing rather than just the rows that break, and existing expected outputs probably contain that heading. The heading function only gets the named mode in place of the bare 1.

The interface stays as it is. `cmd_describe.cpp` passes the same `mode` to `ds_deschead` and `ds_descrow`, and `dta_describe.cpp` passes 2 to both, so the mode numbers must keep their values; the new enumerators are just names for 1 and 2 inside this file. Any other mode still selects the plain layout with the name shortened to 15. The description of a dataset file, which always uses mode 2, prints the same bytes as now.

A test can use `out_capture` and call `ds_descrow` in mode 1 twice, once with an 8-character label name and once with a 9-character one, and check that the note mark is in column 45 in both. The same pair in mode 2 should give 44, and a 16-character variable name there should continue after 15 blanks. For `ds_descline`, the note should begin in column 46 with and without the maximum, and in column 44 when it starts with an asterisk.

@@ -18,6 +18,28 @@
 // columns, and one row per variable. Each printer writes straight to the output in fixed columns,
 // and long notes and labels go through one wrapping routine that continues them on indented lines.
 // Heading and rows share a mode number, which must be the same in both for the columns to agree.
+enum : int { DESC_NUMBERED = 1, DESC_FULLNAME = 2 };  // any other mode shortens the name to fit
+
+constexpr int TYPE_WIDTH = 6;                                        // storage type
+constexpr int TYPEFMT_WIDTH = 1 + TYPE_WIDTH + 1 + NFMT_MAXLEN + 1;  // type and format, blanks around them
+constexpr int LBLNAME_WIDTH = 9;                                     // value-label name and a blank
+constexpr int MARK_WIDTH = 2;                                        // note mark and a blank
+
+// The cells in which the row layouts differ, and the columns (from 0) that follow from them.
+struct row_layout {
+    int number;   // width of the number with its period and blank, 0 without numbers
+    int name;     // width of the name
+    int namemax;  // longest name printed inside that width
+    constexpr int typecol() const { return number + name; }
+    constexpr int markcol() const { return typecol() + TYPEFMT_WIDTH + LBLNAME_WIDTH; }
+    constexpr int textcol() const { return markcol() + MARK_WIDTH; }
+};
+constexpr row_layout NUMBERED_ROW{7, 9, 8};
+constexpr row_layout PLAIN_ROW{0, 15, 15};
+// A variable label of 32 characters, the longest that is not wrapped, must end within 79 columns.
+static_assert(NUMBERED_ROW.textcol() + 32 <= 79 && PLAIN_ROW.textcol() + 32 <= 79);
+
+// The value with thousands separators, right-justified in width columns.
 std::string commas(double v, int width)
 {
     std::string s;
@@ -44,9 +66,26 @@
             break;
         if (k > 1) {
             out_nl();
-            out_spaces(48);
+            out_spaces(PLAIN_ROW.textcol() + 2);
         }
         out_textin(cls, piece);
+    }
+}
+
+// The text left-justified in width columns; a longer text is kept whole.
+std::string ljust(const std::string& text, int width)
+{
+    return text + out_blanks(width - int(text.size()));
+}
+
+// A cell of a row in output class cls. Text longer than longest takes the rest of its line, and
+// the row goes on below it in column next.
+void print_cell(unsigned char cls, const char* text, int longest, int width, int next)
+{
+    out_textin(cls, ljust(text, width));
+    if (int(std::strlen(text)) > longest) {
+        out_nl();
+        out_spaces(next);
     }
 }
 
@@ -64,13 +103,12 @@
     }
     if (note) {
         const bool star = note[0] == '*';
-        // The maximum takes 6 + 13 + 1 = 20 columns, so 6 blanks after it and 26 without it start
-        // the note in the same place. A leading asterisk moves the note two columns left and
-        // prints it as plain text rather than as a result.
-        int pad = showmax ? 6 : 26;
-        if (star)
-            pad -= 2;
-        out_spacesin(OUT_TEXT, pad);
+        // The note starts in the column of the variable labels in rows without numbers, given a
+        // label of 6 characters; the value takes 14 columns and the maximum 6 + 13 + 1 = 20. A
+        // leading asterisk moves the note to the column of the note marks and prints it as plain
+        // text rather than as a result.
+        const int col = star ? PLAIN_ROW.markcol() : PLAIN_ROW.textcol();
+        out_spacesin(OUT_TEXT, col - (showmax ? 6 + 14 + 20 : 6 + 14));
         const unsigned char cls = star ? OUT_TEXT : OUT_RESULT;
         if (std::strlen(note) > 32)
             print_wrapped(cls, note);
@@ -84,7 +122,7 @@
 void ds_deschead(int mode)
 {
     out_classguard keep(OUT_TEXT);
-    if (mode == 1) {
+    if (mode == DESC_NUMBERED) {
         out_text("    variable  storage  display     value");
         out_nl();
         out_text("      name      type   format      label      variable label");
@@ -99,44 +137,22 @@
 }
 
 // Mode 1 prints the number and the name shortened to 8 characters, mode 2 the full name, and any
-// other mode the name shortened to 15. The value returned is that of the final out_nl.
+// other mode the name shortened to 15. A row broken by a long name goes on in the column it would
+// have reached on one line. The value returned is that of the final out_nl.
 int ds_descrow(int mode, int number, const char* name, int type, const char* fmt, const char* lblname,
                const char* varlabel, bool hasnotes)
 {
     out_classguard keep;
-    char buf[96];
-    if (mode == 1) {
-        std::snprintf(buf, sizeof buf, "%5d. ", number);
-        out_textin(OUT_TEXT, buf);
-        std::snprintf(buf, sizeof buf, "%-9s", prs_varname_abbrev(name, 8));
-        out_textin(OUT_RESULT, buf);
-    } else if (mode == 2) {
-        if (std::strlen(name) <= 15) {
-            std::snprintf(buf, sizeof buf, "%-15s", name);
-            out_textin(OUT_RESULT, buf);
-        } else {
-            // A name too long for its column takes a line of its own, and 15 blanks bring the row
-            // back to where the storage type begins.
-            out_textin(OUT_RESULT, name);
-            out_nl();
-            out_spaces(15);
-        }
-    } else {
-        std::snprintf(buf, sizeof buf, "%-15s", prs_varname_abbrev(name, 15));
-        out_textin(OUT_RESULT, buf);
-    }
-    std::snprintf(buf, sizeof buf, " %-6s %-11s ", var_typename(type), fmt);
-    out_textin(OUT_TEXT, buf);
-    if (std::strlen(lblname) < 9) {
-        std::snprintf(buf, sizeof buf, "%-9s", lblname);
-        out_text(buf);
-    } else {
-        out_text(lblname);
-        out_nl();
-        // In the rows without numbers, 15 for the name, 20 for type and format and 9 for the value
-        // label make 44, so the note mark falls in its usual column.
-        out_spaces(44);
-    }
+    const row_layout& row = mode == DESC_NUMBERED ? NUMBERED_ROW : PLAIN_ROW;
+    if (mode == DESC_NUMBERED)
+        out_textin(OUT_TEXT, out_rjust(number, row.number - 2) + ". ");
+    if (mode == DESC_FULLNAME)
+        print_cell(OUT_RESULT, name, row.namemax, row.name, row.typecol());
+    else
+        out_textin(OUT_RESULT, ljust(prs_varname_abbrev(name, row.namemax), row.name));
+    out_textin(OUT_TEXT, " " + ljust(var_typename(type), TYPE_WIDTH) + " " + ljust(fmt, NFMT_MAXLEN) + " ");
+    // A label name fits only when it leaves a blank ahead of the note mark.
+    print_cell(OUT_TEXT, lblname, LBLNAME_WIDTH - 1, LBLNAME_WIDTH, row.markcol());
     out_text(hasnotes ? "* " : "  ");
     if (std::strlen(varlabel) > 32)
         print_wrapped(OUT_RESULT, varlabel);
